Adding a rebindable key is easy to get wrong. The binding table's length is written by hand here and again in `members()`. If the two disagree, a binding can be saved and loaded yet be missing from that list, or a row can be left empty, and the code still compiles. A row copied with the wrong name or binding also compiles. The stored modifier flags and the settings key suffixes are likewise spelled out separately for reading and for writing. Such mistakes in the table should stop the build, and each pairing should be stated once. Stored names, values and order must stay as they are.

The table `kBindingEntries` is declared with an explicit length of 12, and `members()` repeats that number in its return type and in the local array it fills. The comment above the table admits the cost: a new binding needs a row and a larger count in both places. Nothing ties the counts together, so the compiler accepts several combinations that are wrong at run time.

Take a thirteenth row added with the table's length raised to 13, while `members()` still says 12. The save and load loops walk the whole table and handle the new binding, but the loop in `members()` runs up to `all.size()`, which is 12, so the last row never reaches the list. The shortcuts settings page and the fixed-key handling both iterate over `members()`, so they would probably overlook the new binding without any sign of it.

The opposite mistakes are worse. If the table's length becomes 13 and the row is forgotten, the last entry is zero-initialised: its `name` is null and its `binding` is a null member pointer, which the save loop would then dereference. If the list grows to 13 together with its declaration while the table stays at 12, the loop reads `kBindingEntries[12]`, one past the end. Both cases are undefined behaviour, and neither is certain to be diagnosed by the compiler.

The first step is to let the table determine its own length. Without an explicit bound, the array has exactly as many elements as rows, so an accidentally empty tail cannot occur. `kBindingCount` then comes from `std::size`, and `members()` uses it in both its return type and its local array. The header still declares an array of 12, and I leave it alone. If the table and the header disagree, the definition no longer matches the declaration and compilation fails there, which is the result I want.

That still leaves a binding added to the struct with no row at all. `KeyBindings` holds twelve `Binding` members and no other data, and a `Binding` is two ints, so its size should equal the number of rows times `sizeof (KeyBindings::Binding)`. A `static_assert` on that equality catches a forgotten row. With a thirteenth binding in the struct and twelve rows, thirteen bindings' worth of bytes is compared with twelve, and the build stops. The price is that a future data member of another kind would also trip the assertion, so the comment and the message state the assumption.

Counting alone does not catch a row that was copied and only half adapted. Two rows with the same name would write to the same settings keys, so the later row would overwrite the earlier one's value on saving, and both would load that value. Two rows with the same member pointer would leave some other binding out even though the count is right. A constexpr function, `rowsAreSound()`, compares each pair of rows on both fields and also rejects a row whose member pointer is null.

For these checks the table has to be constexpr rather than merely const. That is possible because an entry holds only a string literal and a pointer to member, both of which are constant expressions. The names must be compared by content, since comparing `const char*` values compares addresses, so I use `std::string_view`, whose comparison is constexpr in C++17. The settings header already uses `std::optional`, so the language level is sufficient. I prefer this to a runtime assertion, which would report the mistake only when a debug build reached it.

The modifier flags have the same weakness on a smaller scale. `fromStored` and `toStored` each spell out the Shift, Alt and Command pairings, so a change to one direction can miss the other. I replace the three constants with `kStoredModifiers`, whose rows pair a stored flag with the framework's flag, and both functions loop over it. Ctrl gets no row, which preserves the present rule that a stored Ctrl is dropped on reading.

The results stay the same. A stored 9 has bits 1 and 8 set, so today `fromStored` returns the Shift and Command flags combined, and the loop collects the same two. A stored 10 has bits 2 and 8 set, so both forms return Command alone. In the other direction, Shift and Command together give 1 and 8, hence 9. `toStored` no longer needs a `juce::ModifierKeys` object, because its queries amount to bit tests on the same flags. Where Ctrl plays the Command role, the framework's Command constant is the Ctrl flag, so that key is still stored as 8.

The settings keys are assembled by hand four times, with `.keyCode` and `.modifiers` each appended once for saving and once for loading. A typo on one side would make a value unreadable, and nothing would report it, because a missing code simply leaves the binding as it was. I give `Entry` two small functions that build these strings, and both loops call them. For the play row they give `shortcut.play.keyCode` and `shortcut.play.modifiers`, exactly as today, so existing settings files keep working. The fallbacks of -1 for the code and 0 for the modifiers also stay.

I considered generating the struct's members, the names and the list from a single macro, which would remove the duplication completely. It would mean changing the header and would make the bindings harder to find in a search. Checking a plain table keeps the rows readable and leaves callers with the same `members()` type, in the same order.

The table checks need no runtime test, since a violation stops compilation. What a test should pin down is the stored format: saving the defaults should write code 32 and modifiers 0 for play, and 8 as the modifiers of save. Loading modifiers 9 and 10 should give Shift with Command and Command alone. A round trip over all members should return equal bindings, and a stored code of 0 should still clear a binding while a missing one leaves it alone.

@@ -8,17 +8,23 @@
 
 #include "app/foundation/SettingsFile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
     struct Entry
     {
         const char* name;
         KeyBindings::Binding KeyBindings::* binding;
+
+        juce::String keyCodeName() const { return juce::String (name) + ".keyCode"; }
+        juce::String modifiersName() const { return juce::String (name) + ".modifiers"; }
     };
 
-    // A new binding needs a row here and a larger count both here and in members(); the names are
+    // A new binding needs a row here and a larger count in the header's members(); the names are
     // what settings files hold, so changing one loses the stored key.
-    const Entry kBindingEntries[12] = {
+    constexpr Entry kBindingEntries[] = {
         { "shortcut.play", &KeyBindings::play },
         { "shortcut.newProject", &KeyBindings::newProject },
         { "shortcut.save", &KeyBindings::save },
@@ -33,23 +39,61 @@
         { "shortcut.midiEditor", &KeyBindings::midiEditor },
     };
 
+    constexpr size_t kBindingCount = std::size (kBindingEntries);
+
+    // Two rows with one name would overwrite each other's stored key, and two rows with one
+    // binding would leave another binding out.
+    constexpr bool rowsAreSound()
+    {
+        for (size_t i = 0; i < kBindingCount; ++i)
+        {
+            if (kBindingEntries[i].binding == nullptr)
+                return false;
+            for (size_t j = i + 1; j < kBindingCount; ++j)
+                if (std::string_view (kBindingEntries[i].name) == std::string_view (kBindingEntries[j].name)
+                    || kBindingEntries[i].binding == kBindingEntries[j].binding)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (rowsAreSound(), "each row needs a name and a binding that no other row has");
+
+    // KeyBindings holds nothing but bindings, so its size tells how many rows there must be.
+    static_assert (sizeof (KeyBindings) == kBindingCount * sizeof (KeyBindings::Binding),
+                   "the table needs one row per binding, and KeyBindings no other data");
+
     // The stored flags: Shift 1, Ctrl 2, Alt 4, Command 8. A stored Ctrl never took part in a
-    // match, so it is dropped when read.
-    constexpr int kStoredShift = 1, kStoredAlt = 4, kStoredCommand = 8;
+    // match, so it has no row here and is dropped when read.
+    struct StoredModifier
+    {
+        int stored;
+        int modifier;
+    };
+
+    constexpr StoredModifier kStoredModifiers[] = {
+        { 1, juce::ModifierKeys::shiftModifier },
+        { 4, juce::ModifierKeys::altModifier },
+        { 8, juce::ModifierKeys::commandModifier },
+    };
 
     // A stored 9 is Shift (1) and Command (8), and gives the framework's flags for those two.
     int fromStored (int stored)
     {
-        return ((stored & kStoredShift) != 0 ? juce::ModifierKeys::shiftModifier : 0)
-             | ((stored & kStoredAlt) != 0 ? juce::ModifierKeys::altModifier : 0)
-             | ((stored & kStoredCommand) != 0 ? juce::ModifierKeys::commandModifier : 0);
+        int modifiers = 0;
+        for (const auto& flag : kStoredModifiers)
+            if ((stored & flag.stored) != 0)
+                modifiers |= flag.modifier;
+        return modifiers;
     }
 
     int toStored (int modifiers)
     {
-        const juce::ModifierKeys keys (modifiers);
-        return (keys.isShiftDown() ? kStoredShift : 0) | (keys.isAltDown() ? kStoredAlt : 0)
-             | (keys.isCommandDown() ? kStoredCommand : 0);
+        int stored = 0;
+        for (const auto& flag : kStoredModifiers)
+            if ((modifiers & flag.modifier) != 0)
+                stored |= flag.stored;
+        return stored;
     }
 }
 
@@ -60,11 +104,11 @@
     return keyCode > 0 && keyCode < 256 ? (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) keyCode) : keyCode;
 }
 
-const std::array<KeyBindings::Member, 12>& KeyBindings::members()
+const std::array<KeyBindings::Member, kBindingCount>& KeyBindings::members()
 {
     static const auto list = []
     {
-        std::array<Member, 12> all {};
+        std::array<Member, kBindingCount> all {};
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = kBindingEntries[i].binding;
         return all;
@@ -90,8 +134,8 @@
     for (const auto& entry : kBindingEntries)
     {
         const auto& binding = this->*entry.binding;
-        settings.setValue (juce::String (entry.name) + ".keyCode", binding.keyCode);
-        settings.setValue (juce::String (entry.name) + ".modifiers", toStored (binding.modifiers));
+        settings.setValue (entry.keyCodeName(), binding.keyCode);
+        settings.setValue (entry.modifiersName(), toStored (binding.modifiers));
     }
 }
 
@@ -101,9 +145,9 @@
     {
         // A missing code reads as -1 and leaves the binding as it was, while a stored 0 is taken
         // over, so a shortcut without a key stays that way after loading.
-        const auto keyCode = settings.getIntValue (juce::String (entry.name) + ".keyCode", -1);
+        const auto keyCode = settings.getIntValue (entry.keyCodeName(), -1);
         if (keyCode < 0)
             continue;
-        this->*entry.binding = { bindingKeyCode (keyCode), fromStored (settings.getIntValue (juce::String (entry.name) + ".modifiers", 0)) };
+        this->*entry.binding = { bindingKeyCode (keyCode), fromStored (settings.getIntValue (entry.modifiersName(), 0)) };
     }
 }
